Mirror L->R, Mirror R->L and Swap finish with the same OK status whether or not each vertex they should generate can be mirrored. A vertex without a unique mirror partner silently keeps its MT position, or falls back to its base position when a half MT is swapped, so a lopsided result looks like a success. When this happens, the user should get a warning that gives the number of such vertices and says which position they have. A run in which none are affected should give no warning. The generated positions, status texts, tags and return values must stay as they are.

The three commands fill the WorkTarget from mirrored partners, and each has a quiet fallback. In `mirrorOnto`, a vertex on the generated side whose `MirrorMap` entry is negative goes through the same `else` branch as a vertex that was never meant to be generated, so both get `setOwn`. The `mirrorIncomplete` loop in `SwapSides` does the same for a vertex that is not paired. `swapHalf` writes the base position when the partner lies outside the MT's half. After any of these, `finishGeneration` receives an "OK: ..." text that does not mention the fallback.

Keeping the vertex where it is remains the sensible result, since there is nothing to mirror from. What is missing is that the user hears about it. `Host` already has a channel for this: `warn` is documented as a remark about the input that does not change the command's result. A base with unpaired vertices fits that description. I prefer it to extending the status text, because "OK: Swap Generate." and its siblings are fixed strings that a front end or a test may well compare. I also don't want to return false, because true tells the router that the command got far enough to offer "&Save MT", and that is still the case here.

The count has to be taken where the decision is made. `store.mirrorIncomplete` is only a flag for the whole base, so it gives no number, and it cannot tell whether the unpaired vertices lie on the side being generated. `mirrorOnto` therefore evaluates the side once per vertex and counts only those that are on the generated side and lack a partner. A middle vertex with base X equal to 0 is on neither side for the two mirror commands, so keeping its own position is intended and it must not be counted.

Take three vertices with base X values 1, -1 and -2, `MirrorMap` entries 1, 0 and -1, and MT X values 1.5, -1 and -2. Mirror L->R today produces work X values 1.5, -1.5 and -2 and reports only its OK status. With the change the three values are identical, but the host also receives "Vertices without a unique mirror partner, left at their MT position: 1". Mirror R->L on the same data generates only vertex 0, which has a partner, so it stays silent.

The half swap needs its own wording, because its fallback is the base position and not the MT position. Suppose the MT has two vertices and covers the first half of the base, `MirrorMap[2]` is 0 and `MirrorMap[3]` is -1. Output vertex 0 is mirrored from MT vertex 0, and output vertex 1 takes the base position of vertex 3. That already happens today, and now a warning ending in "set to their base position: 1" goes with it. `swapHalf` currently returns `n`, which is simply `store.mtVertexCount`. It can return the count instead, and `SwapSides` can pass `store.mtVertexCount` to `finishGeneration` directly, so `produced` has no further use.

The wording says "unique" on purpose. `MirrorMap` holds one negative marker for no partner and another for two or more exact partners, and both lead to the fallback. Saying that a vertex has no partner would be wrong for the second marker. Putting the number at the end of the text also avoids separate singular and plural forms.

The warning goes out before `finishGeneration`, so the OK text is still the last thing the command puts on the status line, even if some host happens to show remarks there. It is sent once per command with a total, not once per vertex, because a poorly matched base could otherwise flood the user. A count of zero sends nothing, so a fully paired base behaves as it does now. The signatures stay the same, so the benchmark and the mesh pairing test, which both call `MirrorLeftToRight` with store, host and viewer, compile unchanged.

A test with a recording host should pin down the three-vertex case above for both mirror directions, including the silence of Mirror R->L. It should also cover an unpaired middle vertex, which counts for Swap but not for the mirror commands, a vertex marked as a duplicate, and the half swap with its own text. Each case should compare the work positions as well, since those must not move. What still has to be checked is whether an existing test expects an empty list of warnings after generating from an incompletely paired base; I think that is unlikely.

@@ -1,4 +1,6 @@
 #include "morph/mirror_swap.h"
+
+#include <string>
 
 #include "morph/finish_generation.h"
 
@@ -19,24 +21,30 @@
 }
 
 // Vertices of the side chosen by `generated` (given the base's X) take their partner's
-// mirrored MT position; all others keep their own.
+// mirrored MT position; all others keep their own. Returns how many vertices of that side
+// kept their own because they have no unique partner.
 template <typename Side>
-void mirrorOnto(MeshStore& store, Side generated) {
+VertexIndex mirrorOnto(MeshStore& store, Side generated) {
+  VertexIndex unmatched = 0;
   for (VertexIndex i = 0; i < store.mtVertexCount; ++i) {
     const int partner = store.MirrorMap[i];
-    if (generated(store.BaseX[i]) && partner >= 0) {
+    const bool onSide = generated(store.BaseX[i]);
+    if (onSide && partner >= 0) {
       setMirrorOfPartner(store, i, partner);
     } else {
       setOwn(store, i);
+      unmatched += onSide ? 1 : 0;
     }
   }
+  return unmatched;
 }
 
 // A half MT of n vertices against a base of 2n: the MT covers the base half whose X sum has
 // the sign of the MT's (a sum of 0 counts as left), and the result is the other half, each of
 // its vertices the mirrored MT position of its partner, or its base position when the
-// partner does not lie in the MT's half.
+// partner does not lie in the MT's half. Returns how many vertices took their base position.
 VertexIndex swapHalf(MeshStore& store) {
+  VertexIndex unmatched = 0;
   const VertexIndex n = store.mtVertexCount;
   double firstHalfSum = 0.0;
   for (VertexIndex i = 0; i < n; ++i) {
@@ -54,44 +62,59 @@
       store.WorkX[k] = store.BaseX[j];
       store.WorkY[k] = store.BaseY[j];
       store.WorkZ[k] = store.BaseZ[j];
+      ++unmatched;
     }
   }
-  return n;
+  return unmatched;
+}
+
+constexpr const char* kKeptMtRemark =
+    "Vertices without a unique mirror partner, left at their MT position: ";
+
+// Tells the user how many vertices could not be mirrored; silent when there are none.
+void warnUnmatched(Host& host, const char* remark, VertexIndex unmatched) {
+  if (unmatched > 0) {
+    host.warn(remark + std::to_string(unmatched));
+  }
 }
 
 }  // namespace
 
 bool MirrorLeftToRight(MeshStore& store, Host& host, ViewerPort& viewer) {
-  mirrorOnto(store, [](double baseX) { return baseX < 0.0; });
+  warnUnmatched(host, kKeptMtRemark, mirrorOnto(store, [](double baseX) { return baseX < 0.0; }));
   finishGeneration(store, host, viewer, "OK: Left Seed,Right Generate.", "MirR",
                    store.mtVertexCount);
   return true;
 }
 
 bool MirrorRightToLeft(MeshStore& store, Host& host, ViewerPort& viewer) {
-  mirrorOnto(store, [](double baseX) { return baseX > 0.0; });
+  warnUnmatched(host, kKeptMtRemark, mirrorOnto(store, [](double baseX) { return baseX > 0.0; }));
   finishGeneration(store, host, viewer, "OK: Right Seed,Left Generate.", "MirL",
                    store.mtVertexCount);
   return true;
 }
 
 bool SwapSides(MeshStore& store, Host& host, ViewerPort& viewer) {
-  VertexIndex produced = store.mtVertexCount;
   if (store.halfBase == 1) {
-    produced = swapHalf(store);
+    warnUnmatched(host,
+                  "Vertices without a unique mirror partner in the MT, set to their base position: ",
+                  swapHalf(store));
   } else if (store.mirrorIncomplete == 1) {
+    VertexIndex unmatched = 0;
     for (VertexIndex i = 0; i < store.mtVertexCount; ++i) {
       const int partner = store.MirrorMap[i];
       if (store.PairedFlags[i] == 1 && partner >= 0) {
         setMirrorOfPartner(store, i, partner);
       } else {
         setOwn(store, i);
+        ++unmatched;
       }
     }
+    warnUnmatched(host, kKeptMtRemark, unmatched);
   } else {
-    mirrorOnto(store, [](double) { return true; });
+    warnUnmatched(host, kKeptMtRemark, mirrorOnto(store, [](double) { return true; }));
   }
-  finishGeneration(store, host, viewer, "OK: Swap Generate.", "Swap", produced);
+  finishGeneration(store, host, viewer, "OK: Swap Generate.", "Swap", store.mtVertexCount);
   return true;
 }
 
